When host slots are remapped, active parameters without a slot borrow one, and they are served in the order the engine lists them. If more parameters want a slot than there are slots, "Internal Change Counter" can end up with none, simply because other parameters came first. It is then set without going through the host, which therefore misses it. Please give the change counter priority when the slot map is rebuilt: it should get a slot even if another active parameter has to give one up. Other parameters should still borrow from the first slot upwards.

RebuildHostSlotMap works in two passes. The first returns slots whose borrower is no longer active, and the second walks vActive and lends a free slot to each parameter that is inside the table, has no slot yet and can be automated. A slot counts as free when m_vHostSlotToParameter and m_vBaseHostSlots agree for it.

The change counter already gets special treatment in the second pass, but only in the search direction. bFromTheEnd makes it try the last slot first, while the others start at slot 0. That keeps it out of the way as long as there is room. It does not help when the slots run out, because the counter still waits for its turn in vActive. If iFree is still -1 when that turn comes, the loop continues and the counter stays at -1.

The cost differs between parameters. An ordinary parameter without a slot is set directly by SetParameterBySource, as the comment there says, and only its automation is lost. The change counter is probably there to let the host notice that something changed, so a counter the host cannot see does not do its job. That is why it deserves priority over an ordinary borrower.

Take two slots whose own parameters are 0 and 1, and active parameters 5, 6 and 9, where 9 is the counter and all three are automatable. Today 5 borrows slot 0, 6 borrows slot 1, and 9 finds nothing and stays at -1. If 9 is served first, it takes slot 1, 5 takes slot 0, and 6 is the one left at -1. The number of lent slots is the same, but the host now sees the counter.

Changing the order is not enough on its own. Suppose 5 and 6 were active at an earlier rebuild and hold both slots, and 9 becomes active later. The first pass leaves slots with active borrowers alone, so neither slot is free even if 9 is first in line. The counter therefore also needs to take over a lent slot when the search for a free one fails. Going from the end again, it takes slot 1 from 6, and 6 drops to -1. Parameter 5 keeps slot 0.

I considered setting the last slot aside permanently for the counter. That would take a slot away from the other parameters even when no counter is active or when there is plenty of room. Taking a slot over only when none is free costs the others nothing until the slots really run out. For the order, I copy vActive and use std::stable_partition, so the remaining parameters keep their relative order and still borrow from the first slot upwards.

The displaced parameter must have its reverse entry cleared, otherwise it would claim a slot that now shows the counter. The present code clears the entry of m_vBaseHostSlots[iFree], which is right only for a free slot, where the shown and the own parameter are the same. I clear the entry of m_vHostSlotToParameter[iFree] instead. For a free slot this is the same index as before, and for a taken one it is the borrower. If the displaced parameter comes up later in the same loop, it finds no free slot and is skipped. It can borrow again at a later rebuild once a slot is free.

The counter is recognised by name, so in principle more than one active parameter could match. The takeover skips slots that already show a parameter of that name, so two counters cannot push each other out. The name test is now needed in three places, so it becomes a small helper. The helper also checks the index range first, because the ordering step looks at every entry of vActive before the loop has rejected any. With no slots at all, both searches run over an empty range and nothing is lent.

One result can change even when there is room. If the slot the counter borrows belongs to a parameter that is itself active, that parameter loses it. Today, if it stands before the counter in vActive, its turn has already passed and it stays at -1. With the counter served first, its turn comes afterwards and it can borrow another free slot. I consider that an improvement, and it follows directly from the new order.

Remapping is off in the shipped modules, so tests belong in the build where it is switched on. One test should use more active parameters than slots with the counter listed last, and check that the counter has the last slot and the last ordinary parameter has -1. Another should fill every slot first, then activate the counter and rebuild, checking both directions of the map for the counter and the displaced parameter. A further rebuild with the same active list should leave the counter where it is, and a case with room to spare should still give the others the first slots.

@@ -44,6 +44,14 @@
 // survive.
 constexpr float kLufsTargetScale = 100000.0f;
 constexpr const char* kInternalChangeCounterName = "Internal Change Counter";
+
+// Whether the parameter is the change counter, which goes before all others when host slots are
+// lent. Only its name marks it. An index outside the engine's parameters is never the counter.
+bool IsChangeCounter(CQuorvelEngine& engine, std::int32_t iIndex)
+{
+    return iIndex >= 0 && iIndex < engine.GetNumParameters() &&
+           engine.GetParameterName(iIndex, 1000) == kInternalChangeCounterName;
+}
 
 // The registry's record of a key, or null when the registry does not define
 // it (its lookup then hands out a shared placeholder that must stay unwritten).
@@ -569,7 +577,8 @@
         return;
     // Slots are returned before any are lent, so a slot freed in the first pass can be used in the
     // second. Say slot 0 belongs to parameter 0 and shows 5, and only 7 is active and lacks a
-    // slot. The first pass puts 0 back. The second then maps 0 to -1 and lets slot 0 show 7.
+    // slot. The first pass puts 0 back. The second then maps 0 to -1 and lets slot 0 show 7. When
+    // the slots do not suffice, the change counter goes before the other active parameters.
     const std::vector<std::int32_t> vActive = Chain().RefreshActiveParameters();
     const auto IsActive = [&vActive](std::int32_t iIndex) {
         return std::find(vActive.begin(), vActive.end(), iIndex) != vActive.end();
@@ -581,7 +590,8 @@
         const std::int32_t iShown = m_vHostSlotToParameter[h];
         const std::int32_t iBase = m_vBaseHostSlots[h];
         // A slot that shows its own parameter needs no return, and one lent to a parameter that is
-        // still active keeps it, so the host sees no needless move.
+        // still active keeps it here, so the host sees no needless move. Only the change counter
+        // may take such a slot over, in the second pass.
         if (iShown == iBase || IsActive(iShown))
             continue;
         SetParameterHostSlot(iShown, -1);
@@ -590,27 +600,41 @@
     }
 
     // Active parameters without a slot borrow the first slot that shows its
-    // own parameter; the change counter takes the last one.
-    for (const std::int32_t iIndex : vActive) {
+    // own parameter; the change counter takes the last one. It is served
+    // first, so that the others cannot use up the slots before its turn. They
+    // keep their order among themselves.
+    std::vector<std::int32_t> vServed = vActive;
+    std::stable_partition(vServed.begin(), vServed.end(),
+                          [this](std::int32_t iIndex) { return IsChangeCounter(*m_pEngine, iIndex); });
+    for (const std::int32_t iIndex : vServed) {
         // Skips parameters outside the table, those that already have a slot and those the engine
         // does not let the host automate.
         if (iIndex < 0 || iIndex >= static_cast<std::int32_t>(m_vParameterToHostSlot.size()) ||
             m_vParameterToHostSlot[iIndex] != -1 || !m_pEngine->CheckParameterAutomatable(iIndex))
             continue;
-        const bool bFromTheEnd = m_pEngine->GetParameterName(iIndex, 1000) == kInternalChangeCounterName;
+        const bool bCounter = IsChangeCounter(*m_pEngine, iIndex);
         std::int32_t iFree = -1;
         for (std::int32_t k = 0; k < iSlots && iFree == -1; ++k) {
             // With four slots the change counter tries 3, 2, 1, 0 and the others try 0, 1, 2, 3.
-            const std::int32_t h = bFromTheEnd ? iSlots - 1 - k : k;
+            const std::int32_t h = bCounter ? iSlots - 1 - k : k;
             // An unused slot holds -1 in both lists, so it counts as free as well.
             if (m_vHostSlotToParameter[h] == m_vBaseHostSlots[h])
                 iFree = h;
         }
-        // With every slot lent out the parameter stays at -1, and SetParameterBySource then sets
-        // it without going through the host.
+        // With every slot lent out the change counter takes one over, again from the end. If slots
+        // 0 and 1 show 5 and 6, it takes slot 1 and 6 is left without a slot. A slot that already
+        // shows a parameter of the counter's name is passed over.
+        for (std::int32_t h = iSlots - 1; bCounter && h >= 0 && iFree == -1; --h) {
+            if (!IsChangeCounter(*m_pEngine, m_vHostSlotToParameter[h]))
+                iFree = h;
+        }
+        // Any other parameter stays at -1 in that case, and SetParameterBySource then sets it
+        // without going through the host. The same holds for one that has lost its slot.
         if (iFree == -1)
             continue;
-        SetParameterHostSlot(m_vBaseHostSlots[iFree], -1);
+        // The parameter shown so far loses the slot: the slot's own one if it was free, otherwise
+        // the borrower.
+        SetParameterHostSlot(m_vHostSlotToParameter[iFree], -1);
         m_vHostSlotToParameter[iFree] = iIndex;
         m_vParameterToHostSlot[iIndex] = iFree;
     }
